The tests for closing and reverting documents pass even when the program misbehaves. Closing an unmodified document could ask a needless question. Reverting could skip its question, ignore a refusal, or put back remembered values instead of reading the file. Those checks should fail in such cases, so that a regression that loses or keeps a user's changes wrongly is noticed.

Both tests check an end state that a faulty program can also reach. In the closing test, the last step closes `unmodified` and checks only that the controller no longer lists it. In the row whose answer lets documents close, a needless question would be answered the same way, the document would close, and the check would pass. The Cancel row does catch this, but only indirectly: a wrongly asked question would keep the document open, and the failure would not say why.

The revert test has a similar weakness. The field shows 1.5 from the file, the test types 9, answers 1 and expects 1.5 again. The file still holds that value throughout, so a revert that restores values remembered from opening gives the same result as one that reads the file. The comment says that reverting asks first, but `yes.asked` is never inspected, so a revert without any question passes too. Nothing tries the refusing answer either.

For closing, I compare the collected questions with an empty list. `answers.asked` has to be cleared just before the close, because in the Cancel row the preceding review leaves one entry there. With that, a needless question in the "don't save" row leaves one message in the list and the comparison fails, whereas today the same row passes. For reverting, I write a different record to the file after the typing. A revert that reads the file shows 2.5, while one that restores old values shows 1.5 and fails. I also compare `params.count` with 4 and `params.value` with 2.5, so that the document's record is checked as well as the field.

The refusal belongs in the same test, before the accepted revert, because the document is already modified and the file already differs. `Questions::setAnswerer` takes zero as a refusal for a confirming question, so `Answers no(0)` should leave the field at 9 and the document modified. I put it in its own block because the destructor of `Answers` removes the handler, and the accepting object should install its own handler only after that. I count one question in each case instead of comparing the message, since its wording is not what this test is about. `revertToSaved` probably goes through `Questions::confirm`, which fits the answer 1 that the test already uses.

I considered a separate test for the refused revert, but it would repeat the whole setup and lose the useful sequence in which a refusal is followed by a successful revert. Checking `isModified()` right after the typing also matters: without it, the final check that the flag is gone could pass on a document that was never marked as modified. The existing checks stay, except that the expected text becomes 2.5 because the file now holds that value. The program itself needs no change, because these are the behaviours that the document headers already describe.

@@ -263,7 +263,11 @@
         // true, no question. The column "closes" therefore serves for both results.
         QCOMPARE(controller()->reviewUnsavedDocuments(), closes);
         QCOMPARE(answers.asked.size(), closes ? 0 : 1);
+        // Closing the unmodified document asks nothing. The list has to show it: with "don't save" the
+        // document would close after a needless question as well.
+        answers.asked.clear();
         unmodified->parametersWindow()->close();
+        QCOMPARE(answers.asked, QStringList());
         QVERIFY(!controller()->documents().contains(unmodified));
     }
 
@@ -275,10 +279,26 @@
         // The field shows 1.5 from the file. Without clearing it, the typed 9 would make it 1.59.
         d->valueTextField->clear();
         QTest::keyClicks(d->valueTextField, "9");
-        // Reverting asks first, and this answer lets it go ahead.
+        QVERIFY(d->isModified());
+        // The file gets other values while the document is open. A revert that only put back what was
+        // read at opening would show 1.5 again.
+        QVERIFY(writeFile(path, record(4, 2, 2.5)));
+        {
+            // Reverting asks first, and this answer refuses: the typed value stays. The block ends the
+            // life of this handler before the next one is installed.
+            Answers no(0);
+            d->revertToSaved();
+            QCOMPARE(no.asked.size(), 1);
+            QCOMPARE(d->valueTextField->text(), QString("9"));
+            QVERIFY(d->isModified());
+        }
+        // This answer lets it go ahead.
         Answers yes(1);
         d->revertToSaved();
-        QCOMPARE(d->valueTextField->text(), QString("1.5"));
+        QCOMPARE(yes.asked.size(), 1);
+        QCOMPARE(d->valueTextField->text(), QString("2.5"));
+        QCOMPARE(d->params.count, 4);
+        QCOMPARE(d->params.value, 2.5);
         QVERIFY(!d->isModified());
     }
 };
